A frame becomes available too late. The source starts drawing a frame only when that frame is due, so a reader gets it one drawing time behind schedule. At large picture sizes this delay can be a good part of the frame time, or more than all of it. A frame should be ready to hand out at its due time whenever drawing is fast enough, but not before that time. When drawing takes longer than a frame lasts, the source should pick frames that are still current once drawn. The reported age should follow the same schedule and not become negative.

The loop in `Run` picks a frame number, waits until that frame is due, and only then draws it. The swap of `drawing_` and `complete_` comes after the drawing. So the earliest moment at which a reader can get frame n is its due time plus the time it takes to draw it. The thread sleeps before the drawing, although it already knows which frame comes next and could use that time.

Take a rate of 30 and a drawing time of 10 ms. Frame 6 is due 200 ms after the start. Under the present lines the thread wakes at 200 ms, draws, and swaps at about 210 ms. A reader who asks at 205 ms still gets frame 5. If the drawing happens before the wait, frame 6 is finished early, the swap happens at about 200 ms, and the same reader gets frame 6.

The central change is therefore the order inside the loop: choose, draw, wait, swap. The finished picture stays in `drawing_` during the wait. The existing three buffers are enough for this, because the thread has nothing else to draw until the swap. `Newest` exchanges only `handed_` and `complete_`, so it cannot hand out a frame ahead of its time. Its comment speaks of a frame being completed, which no longer describes the moment of the swap, so I adjust that wording to say published.

The choice of the number has to change as well. Today `passed` is the frame due now, and the number becomes the larger of `number + 1` and `passed`. That suits a frame drawn now and shown as soon as possible. Once drawing comes first, what matters is the frame that is due when the drawing ends. I keep the `std::max` and pass it the current time plus the expected drawing time.

A slow drawing shows the difference. Suppose the rate is 30, each drawing takes 45 ms, and the loop turns to its next frame at 200 ms. Today it draws frame 6 and swaps it at 245 ms, 45 ms late. It then computes 7.35, takes frame 7 and swaps it at 290 ms, about 57 ms late. Frame 8 follows at 335 ms, about 68 ms late.

In the new order, frame 6 is published at 200 ms. The drawing is expected to end at 245 ms, which again gives 7.35, so frame 7 is drawn and published at 245 ms, about 12 ms late. Frame 8 follows at 290 ms, about 23 ms late. The next end is expected at 335 ms, which gives 10.05, so frame 10 is published about 2 ms late and frame 9 is left out. As long as the estimate holds, the delay stays below one frame time, and the thread still draws as often as it can.

The estimate needs some care. If I used only the last drawing time, one drawing held up for 300 ms on a busy machine would make the thread aim about nine frames ahead. It would finish that picture quickly and then sleep through most of the 300 ms, so the reader would see a frozen picture. I take the shorter of the last two drawing times instead. A single hiccup has no effect then, while drawing that is really slow is recognised after two frames. Both values start at zero, so the first choices match what the present formula gives.

I also considered always drawing `number + 1` ahead without an estimate, but a source that cannot keep up would fall further and further behind. Using the present `passed` value unchanged would avoid that, but each slow frame would still be outdated by a whole drawing time when it is published. The estimate costs two local variables and needs no new member, so it stays inside `Run`.

The age calculation depends on the same schedule. `Counts` subtracts a period of `1 / rate` multiplied by the frame number, whereas `Run` divides the number by the rate and converts the result to the clock's duration. Today the drawing time lies between the due time and the swap, so a rounding difference between the two does not matter. With the swap right at the due time, the age can be almost zero, and I do not want its sign to depend on two separate roundings. I put both conversions into a small file-local `Schedule`, which `Counts` and `Run` share. The wait ends no earlier than `DueTime`, and `Counts` reads the monotonic clock under the same lock, so the age cannot be negative.

Locking keeps its present shape. The drawing runs with the lock released, so a reader does not wait for it. I fetch the pixel pointer before the unlock, which means the index is read under the lock. If `stopping_` is set during the drawing, the predicate of `wait_until` is checked as soon as the lock is held again, and the loop ends without publishing. If the due time has already passed, the wait times out at once and the frame is swapped in late rather than thrown away, since it is still newer than the previous one.

A caller notices that frames come up earlier relative to their due time and that the age just after a swap is smaller. With slow drawing, it may also be different frame numbers that are left out. `++counts_.drawn` stays next to the swap, so a picture still waiting for its time is not counted yet. The component fills the host's record from `Newest`, and that call keeps its form and its meaning.

A test should pin down that the age from `Counts` is never negative over many calls at a high rate. It should also check that the number in a picture from `Newest` is never ahead of the frame due at that moment, measured from a time taken before construction. A further check could compare the age shortly after a new number appears with the drawing time at a large picture size, but it needs generous limits, because a loaded machine can delay the thread. Destroying the source at an arbitrary moment should still return promptly, whether the thread is drawing or waiting.

@@ -1,10 +1,11 @@
 /*
  * Implements the frame source. The constructor allocates three frame buffers through the camera
  * host, paints the static background into each, and draws frame 0 into the handed buffer. It then
- * starts Run on a thread that inherits a mask blocking every signal. Run sleeps until each frame
- * is due, draws it outside the lock into drawing_, and swaps that buffer with complete_. Newest
- * swaps complete_ into handed_ only when fresh_ says a newer frame is there. All indices, counts
- * and flags are read and written under lock_.
+ * starts Run on a thread that inherits a mask blocking every signal. Run draws each frame ahead of
+ * its time, outside the lock, into drawing_, sleeps until the frame is due, and then publishes it
+ * by swapping that buffer with complete_. Newest swaps complete_ into handed_ only when fresh_ says
+ * a newer frame is there. Schedule is the one place that relates frame numbers to times. All
+ * indices, counts and flags are read and written under lock_.
  */
 #include "components/testpattern/frame_source.h"
 
@@ -20,6 +21,32 @@
 #include "components/camera_component.h"
 
 namespace testpattern {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// When frames are due: frame n is due n / rate seconds after the start.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, double rate) : start_(start), rate_(rate) {}
+
+  Clock::time_point DueTime(std::uint64_t number) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(
+                        Seconds(static_cast<double>(number) / rate_));
+  }
+  /// The newest frame that is due at `time`, which is not before the start.
+  std::uint64_t NewestDueAt(Clock::time_point time) const {
+    return static_cast<std::uint64_t>(Seconds(time - start_).count() * rate_);
+  }
+
+ private:
+  Clock::time_point start_;
+  double rate_;
+};
+
+}  // namespace
 
 FrameSource::Buffer::~Buffer() {
   LumivaneCamera_FreeFrame(pixels, size);
@@ -68,7 +95,7 @@
 
 const std::uint8_t* FrameSource::Newest() {
   const std::lock_guard guard(lock_);
-  // Swaps only when a frame was completed since the last call; otherwise the same buffer is handed
+  // Swaps only when a frame was published since the last call; otherwise the same buffer is handed
   // out again.
   if (std::exchange(fresh_, false)) std::swap(handed_, complete_);
   counts_.handed = buffers_[handed_].number;
@@ -77,34 +104,39 @@
 }
 
 FrameCounts FrameSource::Counts() const {
-  const std::chrono::duration<double> period(1 / pattern_.settings().rate);
+  const Schedule schedule(start_, pattern_.settings().rate);
   const std::lock_guard guard(lock_);
   FrameCounts counts = counts_;
+  // Run waits for this same due time before it publishes a frame, so the age is never negative.
   counts.age = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::steady_clock::now() - start_ - period * static_cast<double>(counts.newest));
+      Clock::now() - schedule.DueTime(counts.newest));
   return counts;
 }
 
 void FrameSource::Run() {
-  using Clock = std::chrono::steady_clock;
-  using Seconds = std::chrono::duration<double>;
-  const double rate = pattern_.settings().rate;
+  const Schedule schedule(start_, pattern_.settings().rate);
+  // How long the last two drawings took. The shorter one is the estimate for the next, so that a
+  // single drawing held up by a busy machine does not make the thread aim too far ahead.
+  Clock::duration last{};
+  Clock::duration previous{};
   std::uint64_t number = 0;
   std::unique_lock guard(lock_);
   while (!stopping_) {
-    const auto passed = static_cast<std::uint64_t>(Seconds(Clock::now() - start_).count() * rate);
-    // If drawing fell behind, the number jumps to the frame due now, so late frames are left out
-    // rather than drawn late. For example, if number was 5 and frame 8 is due by now, the next
-    // frame drawn is 8.
-    number = std::max(number + 1, passed);
-    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
-                                  Seconds(static_cast<double>(number) / rate));
-    if (wake_.wait_until(guard, due, [this] { return stopping_; })) break;
+    std::uint8_t* const pixels = buffers_[drawing_].pixels;
     // Drawing runs without the lock. Newest never touches drawing_, so the reader does not wait
     // for a frame to be drawn.
     guard.unlock();
-    pattern_.DrawFrame(static_cast<std::uint32_t>(number), buffers_[drawing_].pixels);
+    // If drawing cannot keep up, the number jumps to the frame due when this drawing will probably
+    // end, so late frames are left out rather than drawn late. For example, if number was 5 and
+    // frame 8 is due by then, the next frame drawn is 8.
+    const auto begin = Clock::now();
+    number = std::max(number + 1, schedule.NewestDueAt(begin + std::min(last, previous)));
+    pattern_.DrawFrame(static_cast<std::uint32_t>(number), pixels);
+    previous = std::exchange(last, Clock::now() - begin);
     guard.lock();
+    // The finished frame rests in drawing_ until it is due, so Newest never hands it out ahead of
+    // its time. If it is late already, the wait ends at once.
+    if (wake_.wait_until(guard, schedule.DueTime(number), [this] { return stopping_; })) break;
     buffers_[drawing_].number = number;
     std::swap(drawing_, complete_);
     ++counts_.drawn;
